The best-run test checks only that a refused replay gives no reference. The refusal is also meant to come with one stderr line saying why, and the test would still pass if that line vanished. The game-over case is weak too: if its committed file cannot be read, it turns into the case with no replay kept and passes. Please have the test check the explanation for replays kept for the first row but refused, and fail with the path when a committed replay yields no bytes. Also cover a file that is no replay, a missing stage and stages out of order.

The table in this test asks one question of each case: does BestRunReference give a reference or not. For a damaged file, another play version, a practice or a game over, the answer is no, and the test is satisfied with that. The header of BestRunReference promises more, namely that one stderr line says why a replay that cannot be read, is of another play version or is no whole game gives nothing. That line is the player's only explanation for a best run that is not raced, and nothing here would notice its loss.

The second weakness is in CommittedBytes. It opens an ifstream and builds a string from whatever the stream yields, without looking at whether the open succeeded. A file that is missing yields an empty string. In the table, an empty firstRowsReplay means that no replay is kept, as the comment on that field says. So if gameover.flr cannot be opened, the game-over case turns into a second copy of the case with no replay for the first row. It expects no reference, gets none and passes without testing a game over at all.

I fix that at the source, in CommittedBytes, rather than in the table. The function knows the full path and whether the stream is open, so its failure message can give the path and say either that the file is empty or that it cannot be opened. The function returns a string, so a fatal ASSERT does not compile there. A non-fatal EXPECT_FALSE on the empty string is enough, because it marks the test as failed whatever the later checks say. The same message also helps when full.flr is the missing file, since a decoding error alone does not tell which path was tried.

For the explanation, I capture stderr around the single call to BestRunReference with the capture functions that GoogleTest provides. They sit in its internal namespace, which is a small drawback, but redirecting the file descriptor by hand means more code for the same result. The capture wraps only that call, so the preparation of the folder cannot add text to it. The reference and the captured text come back together in a small struct.

Capturing has a cost: text that used to appear in the test's output is now swallowed. I therefore append the captured text to the existing has_value assertion. If the whole game is ever refused by mistake, the failure then shows the reason the program gave, next to the case name from SCOPED_TRACE.

The check itself has to be strict about form but not about wording. I do not pin the message text, because the header promises a line and not a phrase, and a reworded message should not break this test. The helper accepts a text longer than one character whose first newline is its last character. An empty string fails on its size, a lone newline fails too, and so do two lines, because the first newline then comes before the end.

Not every case without a reference is a refusal. When no replay is kept for the first row, or only the second row has one, the contract does not clearly say whether anything is written. I leave those two cases without a claim about stderr. The condition follows from the fields already in the table: no reference expected, the replay not belonging to the second row, and some bytes kept. A further column in the table would only repeat what these three fields say.

The three new cases fill in reasons for refusal that the table does not have. Plain text that is no replay differs from half of a real one, because it lacks even the beginning of the format. A copy with the last cleared stage removed and a copy with the first two stages swapped both break the rule that all three stages are cleared in order. Either the decoder or the whole-game check may be the one to refuse them, and the test does not need to know which. The ASSERT on three cleared stages comes earlier in the test, so the swap and the removal probably always have elements to work on.

Two examples show the difference. With gameover.flr absent, CommittedBytes returns "" today and the game-over case passes; with the new check the test fails and prints the path followed by "cannot be opened". Suppose instead that the program refuses the damaged file silently. Today has_value is false, c.reference is false, and the case passes. With the new check the captured text is "", the one-line test gives false, and the case fails under its own name.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "replay/best_run.h"
 #include "replay/replay.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
+// A committed replay's bytes. Without any the test fails here, naming the file: an empty replay would otherwise
+// pass for one that was never kept.
 std::string CommittedBytes(const char* name) {
-    std::ifstream file(std::string(FLOEWARD_SOURCE_DIR) + "/tests/replays/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    const std::string path = std::string(FLOEWARD_SOURCE_DIR) + "/tests/replays/" + name;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << path << (file.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
 }
 
 // The committed whole game, its stage times and their total.
@@ -34,8 +40,28 @@
     folder.WriteFile(UserFile(std::string(ReplayFolder) + "/" + ReplayFileName(saved)), bytes);
 }
 
+// What BestRunReference gives, and what it wrote on stderr meanwhile.
+struct AskedBestRun {
+    std::optional<RaceReference> reference;
+    std::string said;
+};
+
+AskedBestRun AskBestRun() {
+    AskedBestRun asked;
+    testing::internal::CaptureStderr();
+    asked.reference = BestRunReference();
+    asked.said = testing::internal::GetCapturedStderr();
+    return asked;
+}
+
+// One line with something in it, ended, and nothing after it.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 // The reference is the replay of the ranking's first row, read from its recorded outcome; any other replay, or
-// one this game cannot take as a whole game of its own, gives none.
+// one this game cannot take as a whole game of its own, gives none. A replay kept for the first row but refused
+// has one stderr line saying why.
 TEST(BestRun, TheFirstRankingRowsWholeGameIsTheReferenceAndNothingElse) {
     const WholeGame whole;
     ASSERT_EQ(whole.replay.outcome.cleared.size(), 3u);
@@ -43,6 +69,10 @@
     otherVersion.playVersion = PlayVersion + 1;
     Replay practice = whole.replay;
     practice.practice = true;
+    Replay stageMissing = whole.replay;
+    stageMissing.outcome.cleared.pop_back();
+    Replay outOfOrder = whole.replay;
+    std::swap(outOfOrder.outcome.cleared[0], outOfOrder.outcome.cleared[1]);
     const struct {
         const char* name;
         std::string firstRowsReplay;  // "": none kept
@@ -56,6 +86,9 @@
         {"another play version", EncodeReplay(otherVersion), false, false},
         {"a practice", EncodeReplay(practice), false, false},
         {"a game over", CommittedBytes("gameover.flr"), false, false},
+        {"a file that is no replay", "no replay", false, false},
+        {"a game without its last stage", EncodeReplay(stageMissing), false, false},
+        {"stages out of order", EncodeReplay(outOfOrder), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +99,13 @@
             KeepAsRow(folder, c.firstRowsReplay, c.secondRowOnly ? "PEN" : "ICE", c.secondRowOnly ? 99000 : whole.total,
                       0);
         }
-        const std::optional<RaceReference> reference = BestRunReference();
-        ASSERT_EQ(reference.has_value(), c.reference);
+        const AskedBestRun asked = AskBestRun();
+        const std::optional<RaceReference>& reference = asked.reference;
+        ASSERT_EQ(reference.has_value(), c.reference) << "stderr: " << asked.said;
+        const bool refused = !c.reference && !c.secondRowOnly && !c.firstRowsReplay.empty();
+        if (refused) {
+            EXPECT_TRUE(IsOneLine(asked.said)) << "not one line on stderr: \"" << asked.said << "\"";
+        }
         if (!reference) continue;
         for (int stage = 0; stage < RecordedStageCount; ++stage) {
             EXPECT_EQ(reference->stageFrames[static_cast<size_t>(stage)],
